Two threads that wait on the acquisition at the same time can take each other's wake-up. Concurrent `AbortTrigger` calls share one completion semaphore, so one call can swallow the other's completion and leave it polling for as long as the DSP runs. A call that gives up can also leave behind a late completion that makes the next abort return too early. `WaitForDspStarted` and `WaitForAcqStarted` have a similar problem: a second waiter times out although the start has happened. Each waiting caller should get its own answer, including when `Destroy` ends the thread. Results and log texts for a single caller must stay as they are.

`AbortTrigger` gets its completion from `AbortCompletion()`, which returns one static `sCompletion` for the whole process. Each call drains that semaphore, posts an `AbortMsg` carrying its handle and waits for a count. This is correct as long as one call is in progress at a time, but the context comment at the top names the parser thread, a host object's engine callback and a tree subscriber as calling threads. Nothing in the function keeps two of them apart.

Take two calls, A and B. A drains the semaphore and sends its message, and the acquisition thread handles it and posts, so the count is 1. Before A wakes, B enters and drains, and the count is 0 again. The thread then answers B and the count is back to 1. Two callers are waiting for one count, so one of them returns 0 and the other goes round its loop every `kCallerPollMs`, 50 ms, until the DSP stops or `Destroy` is called. In the new code A and B hold different semaphores, and neither call's drain can touch the other's count.

The second fault needs no overlap. When the DSP-running flag drops, a caller returns `kErrorNotRunning` although its message may still be with the acquisition thread. If the next call drains first and the late post arrives afterwards, that call takes it for its own answer and returns 0 before its abort has been handled. A drain removes only the counts that are already there, so it cannot protect against a post that is still to come.

The simplest cure would be a mutex held across the whole of `AbortTrigger`. It would stop the first fault, but every later caller would then wait for the earlier aborts to finish before it could even send its own message. It would do nothing about the late post, because the semaphore would still be reused while that post is outstanding. So I want one completion per call, together with a record of whether a post is still due on it.

A semaphore local to the call would be the obvious form of that, but it is unsafe. `CSemaphoreTable::Resolve` gives the acquisition thread a raw pointer and relies on the semaphore staying alive, and a caller that gives up would destroy it underneath the thread. I therefore keep the semaphores in a small set that lives until program exit, as the single one does now, and lend them out.

Each completion is in one of three states: free, waiting or abandoned. A caller that was answered returns its completion as free. A caller that gives up with a post still due leaves it abandoned, and it becomes usable again once that post has arrived, which `Take` checks with `try_wait`. A late post therefore lands on a semaphore that nobody is waiting on.

`GiveBack` also tries the semaphore before it marks a completion abandoned. A post can arrive between the caller's time-out and its look at the flags, and in that case nothing more is due. Without this check the completion would still be recovered, but only at a later `Take`.

This scheme needs the acquisition thread to post once for each message it receives. The semaphore table's header describes a helper that posts on every way out of a scope, and the acquisition's header says that a DSP restart answers the requests left in the mailboxes, so this probably holds. The trigger and thread flows still have to be checked for it, because an unanswered message would keep its completion abandoned until `Destroy`.

`Destroy` needs a step of its own. It joins the thread and discards both mailboxes, after which nobody is left to post. `AnswerAll` runs after that: it frees the abandoned completions and posts the ones still being waited on, so a waiting caller wakes at once and normally reads a cleared DSP-running flag. It also drops the handles of both kinds. A message sent late by such a caller then names a stale handle, and the next run of the thread cannot post through it. If the old thread had posted already, the extra count is removed by the drain in the next `Take`.

The set is limited to `kSemaphoreTableSlots / 4`, which is 8 of the table's 32 slots, so that aborts cannot crowd out other users of the table. When no completion can be had, the call looks again every 50 ms and leaves with `kErrorNotRunning` on the same two conditions as the main wait. A full semaphore table is covered by the same path: today a handle of 0 is sent, no post can follow, and the caller stays in its loop while the DSP runs. Handles are registered on first use, so calls made one after another normally keep using a single table slot, as they do now.

`CAbortWait` ties the borrowed completion to the scope of the call. If the mailbox's `Post` were to throw, the destructor would return the completion as free, because `MessageSent` has not run and no post is due. With a plain take and give-back pair, that path would leave the completion marked as waiting for good.

The start-up waits have a milder form of the same sharing. Suppose two threads call `WaitForAcqStarted(1000)` before the start and the semaphore is posted once. The first takes the count, sets `g_acqStartSeen` and returns true. The second looked at that byte before it went to sleep, so it sleeps out its 1000 ms and returns false although the start has happened. In the new code the first waiter posts the count on after taking it, so the second wakes and returns true as well. Start-up probably waits from one thread only, but the same repair is short and lets both functions share one helper.

The count that is passed on stays in the semaphore, which does no harm: later calls return on the remembered byte, and `Create` should empty both semaphores for a new run, which is worth confirming. The "Started!" text is printed by whichever waiter sets the byte first, so it appears once per start with the same wording. A time-out in `WaitForDspStarted` still leaves both version outputs as they were, because the function returns before it assigns them.

Tests should run two overlapping aborts and require both to return 0. Another should let a caller give up during a DSP restart, abort again, and check that the second call returns only after its own abort is handled. A third should call `Destroy` while an abort is waiting and expect `kErrorNotRunning`, followed by a normal abort after the next `Create`. For the start-up waits, two threads waiting on one post should both get true. A single caller should see the same results as before in all of these functions.

@@ -4,13 +4,16 @@
 //
 // Context: the public operations run in the calling thread (the parser
 // thread, a host object's engine callback, a tree subscriber) and never let
-// an exception out: they answer with eError values.
+// an exception out: they answer with eError values. AbortTrigger may run in
+// several of these threads at once: each call waits on a completion of its
+// own (CAbortCompletions below).
 // Depends on: AcquisitionStores, CEventRegister, CSemaphoreTable,
 // CIntermediateResultsRetrieval, dsp/CNV3318DSP.h, the bound nodes, CLogger,
 // CSCPIStatus.
 #include "Host/acquisition/CNV3318HostAcquisition.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "Host/CAcqException.h"
@@ -27,6 +30,7 @@
 #include "parameters/CParameterNode.h"
 #include "parameters/CRecursiveMutex.h"
 #include "parameters/eError.h"
+#include "platform/kernel.h"
 #include "platform/lock_hold.h"
 
 namespace NV3318 {
@@ -65,16 +69,140 @@
   }
 }
 
-// The completion semaphore of AbortTrigger and its handle in the table (both
-// live until program exit).
-struct sCompletion {
+// The common wait for a start: true once `started` was posted, remembered in
+// `seen`. The count taken is posted on, so that every thread that waits for
+// the same start wakes; the first of them logs it under the name `waiter`.
+bool WaitForStart(plat::Semaphore& started, std::atomic<uint8_t>& seen, uint16_t timeoutMs,
+                  const char* waiter) {
+  if (seen.load() != 0) return true;
+  const plat::tick_t deadline = plat::now_ticks() + plat::ms_to_ticks(timeoutMs);
+  if (!started.timed_wait(deadline)) return false;
+  if (seen.exchange(1) == 0) Logger.Printf("%s: Started!\n", waiter);
+  started.post();
+  return true;
+}
+
+// The completions of AbortTrigger: at most this many calls wait at once. They
+// take only a part of the semaphore table, which other waiters share.
+constexpr uint32_t kAbortCompletionSlots = kSemaphoreTableSlots / 4;
+
+// Where a completion is.
+enum eAbortCompletionState : uint32_t {
+  kAbortCompletionFree = 0,       // no post is due
+  kAbortCompletionWaiting = 1,    // lent to a call
+  kAbortCompletionAbandoned = 2,  // its call has left, the post is still due
+};
+
+// One completion semaphore and its handle in the table (registered when it is
+// first lent, and again after AnswerAll dropped the handle).
+struct sAbortCompletion {
   plat::Semaphore semaphore{0};
-  CSemaphoreHandle handle{semaphore};
+  std::unique_ptr<CSemaphoreHandle> handle;
+  uint32_t state = kAbortCompletionFree;  // eAbortCompletionState
 };
-sCompletion& AbortCompletion() {
-  static sCompletion* completion = new sCompletion;
-  return *completion;
-}
+
+// The set of completions, lent to one call each. The semaphores live until
+// program exit: the acquisition thread may hold a pointer to one whose call
+// has left already. Such a completion is not lent again before its post has
+// come, so a late post never answers another call.
+// Lock order: the set's mutex before the semaphore table's lock.
+class CAbortCompletions {
+ public:
+  // Lend a completion with a count of 0; `handle` is what the abort message
+  // names it by. Null while every one is in use or the table is full.
+  sAbortCompletion* Take(uint32_t& handle) {
+    plat::ScopedHold<plat::Mutex> hold(m_mutex);
+    for (sAbortCompletion& completion : m_completions) {
+      if (!ReusableLocked(completion) || !RegisterLocked(completion)) continue;
+      Drain(completion.semaphore);
+      completion.state = kAbortCompletionWaiting;
+      handle = completion.handle->Get();
+      return &completion;
+    }
+    return nullptr;
+  }
+
+  // End of a loan; `postDue`: a message names the completion and its post was
+  // not taken. A post that came since the last look counts as taken.
+  void GiveBack(sAbortCompletion& completion, bool postDue) {
+    plat::ScopedHold<plat::Mutex> hold(m_mutex);
+    const bool abandoned = postDue && !completion.semaphore.try_wait();
+    completion.state = abandoned ? kAbortCompletionAbandoned : kAbortCompletionFree;
+  }
+
+  // The acquisition thread has ended and the mailboxes are empty: no post
+  // comes any more. The calls still waiting are woken, the abandoned
+  // completions are free again. The handles are dropped, so that a message
+  // which a woken call sends late names nothing in the next run.
+  void AnswerAll() {
+    plat::ScopedHold<plat::Mutex> hold(m_mutex);
+    for (sAbortCompletion& completion : m_completions) {
+      if (completion.state == kAbortCompletionFree) continue;
+      completion.handle.reset();
+      if (completion.state == kAbortCompletionWaiting) {
+        completion.semaphore.post();
+      } else {
+        completion.state = kAbortCompletionFree;
+      }
+    }
+  }
+
+ private:
+  // Whether the completion can be lent: an abandoned one once its post came.
+  static bool ReusableLocked(sAbortCompletion& completion) {
+    if (completion.state == kAbortCompletionAbandoned && completion.semaphore.try_wait()) {
+      completion.state = kAbortCompletionFree;
+    }
+    return completion.state == kAbortCompletionFree;
+  }
+
+  // Whether the completion has a handle, registering it when it has none.
+  static bool RegisterLocked(sAbortCompletion& completion) {
+    if (completion.handle == nullptr || completion.handle->Get() == 0) {
+      completion.handle = std::make_unique<CSemaphoreHandle>(completion.semaphore);
+    }
+    return completion.handle->Get() != 0;
+  }
+
+  plat::Mutex m_mutex;  // guards the states and the handles
+  sAbortCompletion m_completions[kAbortCompletionSlots];
+};
+
+CAbortCompletions& AbortCompletions() {
+  static CAbortCompletions* completions = new CAbortCompletions;
+  return *completions;
+}
+
+// The completion of one AbortTrigger call, given back on every way out.
+class CAbortWait {
+ public:
+  CAbortWait() = default;
+  ~CAbortWait() {
+    if (m_completion != nullptr) AbortCompletions().GiveBack(*m_completion, m_postDue);
+  }
+  CAbortWait(const CAbortWait&) = delete;
+  CAbortWait& operator=(const CAbortWait&) = delete;
+
+  // Borrow a completion: false while none can be had.
+  bool Take() {
+    m_completion = AbortCompletions().Take(m_handle);
+    return m_completion != nullptr;
+  }
+  uint32_t Handle() const { return m_handle; }
+  // The message that names the completion is in the mailbox.
+  void MessageSent() { m_postDue = true; }
+  // Wait for the post until the absolute tick `deadline`: true when it came.
+  bool WaitUntil(plat::tick_t deadline) {
+    if (!m_completion->semaphore.timed_wait(deadline)) return false;
+    m_postDue = false;
+    return true;
+  }
+
+ private:
+  sAbortCompletion* m_completion = nullptr;
+  uint32_t m_handle = 0;
+  bool m_postDue = false;
+};
 
 // The record being read, taken first when none is held: waiting for the
 // next completed record while an acquisition is initiated.
@@ -196,6 +324,9 @@
   // Nothing of the last run may be read by the next one.
   AcqEventSources().abortMailBox.Discard();
   AcqEventSources().messageMailBox.Discard();
+  // An ABORt whose message was discarded, or was being handled when the
+  // thread ended, is answered here in the thread's place.
+  AbortCompletions().AnswerAll();
 }
 
 void CNV3318HostAcquisition::SetShutdownRequest(void (*request)(uint32_t)) {
@@ -208,30 +339,16 @@
 
 bool CNV3318HostAcquisition::WaitForDspStarted(uint16_t timeoutMs, uint8_t& dspVersionAccepted,
                                                uint8_t& cpldVersionAccepted) {
-  bool started = g_dspStartSeen.load() != 0;
-  if (!started) {
-    const plat::tick_t deadline = plat::now_ticks() + plat::ms_to_ticks(timeoutMs);
-    started = s_dspStarted.timed_wait(deadline);
-    if (started) {
-      Logger.Printf("WaitForDspStarted: Started!\n");
-      g_dspStartSeen = 1;
-    }
-  }
   // The versions are known once the DSP has started: a time-out leaves the
   // outputs as they were.
-  if (!started) return false;
+  if (!WaitForStart(s_dspStarted, g_dspStartSeen, timeoutMs, "WaitForDspStarted")) return false;
   dspVersionAccepted = s_dspVersionAccepted.load();
   cpldVersionAccepted = s_cpldVersionAccepted.load();
   return true;
 }
 
 bool CNV3318HostAcquisition::WaitForAcqStarted(uint16_t timeoutMs) {
-  if (g_acqStartSeen.load() != 0) return true;
-  const plat::tick_t deadline = plat::now_ticks() + plat::ms_to_ticks(timeoutMs);
-  if (!s_acqStarted.timed_wait(deadline)) return false;
-  Logger.Printf("WaitForAcqStarted: Started!\n");
-  g_acqStartSeen = 1;
-  return true;
+  return WaitForStart(s_acqStarted, g_acqStartSeen, timeoutMs, "WaitForAcqStarted");
 }
 
 // ------------------------------------------------------------- results --
@@ -374,17 +491,24 @@
       TriggerParmsTriggerInContinuousNode->SetAttribute(Value, false);  // notifies after its hold
     }
   }
-  sCompletion& completion = AbortCompletion();
-  Drain(completion.semaphore);
-  AcqEventSources().abortMailBox.Post(AbortMsg{0, completion.handle.Get()});
+  // The completion belongs to this call until it returns. When none can be
+  // had (more calls at once than completions), it is asked for again at each
+  // poll: an earlier call gives its own back when it is answered.
+  CAbortWait wait;
+  while (!wait.Take()) {
+    if (!DspRunning() || StopRequested()) return kErrorNotRunning;
+    plat::delay(plat::ms_to_ticks(kCallerPollMs));
+  }
+  AcqEventSources().abortMailBox.Post(AbortMsg{0, wait.Handle()});
+  wait.MessageSent();
   // The acquisition thread posts once it has handled the abort and the
   // trigger system has settled (idle, or initiated again); a restart of
-  // the DSP system answers every waiting abort too. The flag is looked at so
-  // that a thread that left for good cannot hold the caller.
+  // the DSP system answers every waiting abort too, and so does Destroy. The
+  // flags are looked at so that a thread that left for good cannot hold the
+  // caller; a post that comes after the caller left answers no other call.
   for (;;) {
     const plat::tick_t deadline = plat::now_ticks() + plat::ms_to_ticks(kCallerPollMs);
-    if (completion.semaphore.timed_wait(deadline))
-      return DspRunning() ? 0u : uint32_t{kErrorNotRunning};
+    if (wait.WaitUntil(deadline)) return DspRunning() ? 0u : uint32_t{kErrorNotRunning};
     if (!DspRunning() || s_stopRequested.load() != 0) return kErrorNotRunning;
   }
 }
